The benchmark can only describe the run it has just made. To see whether a change made the program faster or slower, someone has to keep two reports and compare their rounded figures by eye.

Please add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which shows a saved run beside the current one. Each action, typed-in field and the open-windows memory should show its earlier value and the percentage change where the saved run has one. An unreadable baseline should stop the run before anything is measured, and a failed save should end with exit code 1. Without these options the report stays as it is.

The report is written for a person to read once. Each action prints its median, worst time, statements and multiple. Each typed-in field prints its longest event and worst gap, and the last line gives the resident memory. All these figures belong to the current run, and the program writes them nowhere except to `out` and, for some of them, to stderr as progress lines.

That is awkward because a benchmark mostly serves comparison. The `fresh-statements` option is described as being there for a comparison, yet its effect only appears when two separate reports are laid side by side. The reader then has to match the rows and work out every ratio by hand.

The multiple column does not fill this gap. It divides a median by the action's statements times `floorText`, which was measured in the same run. It says how far an action is from the cost of its round trips, but not whether that action was quicker last week. An action that sends half the statements in half the time keeps the same multiple, although the user waits half as long.

One solution would be to read an earlier Markdown report back in. I decide against it, because the report passes its times through `ms`, which formats them for reading, so a ratio would be computed from shortened numbers. Field captions also come from the windows, and a caption with a vertical bar in it would shift the cells. A small JSON file avoids both problems, and Qt already provides the reader and the writer.

The file needs little. I store the database name, the number of runs, whether statements were prepared afresh, and a flat list of figures, each with the name of its row and a value. An action is stored under its own name with its median. A field is stored under its window and caption, and the memory figures have two fixed names. The flat list keeps saving, loading and matching down to one piece of code each.

For the typing table I have to choose between the longest event handled and the worst gap. The `Field` comments say that the gap includes the machine's own delays, so it moves for reasons unrelated to the program. The handler time is the steadier of the two, so that is the value I save and compare. The worst gap stays in the table as it is, and the new column title says which figure the earlier value is.

Matching by name has one trap: two fields of a window can end up with the same caption. A plain lookup would then compare both with the first saved value. `takeFigure` therefore removes the figure it returns, so the second field with that name gets the second saved value. This relies on both runs listing such fields in the same order, which is probably the case when the windows are built the same way.

Removing matched figures has a useful side effect, since whatever remains at the end has no counterpart in this report. That happens when an action has been renamed, or when the current run skips the typing. I print how many such figures there are, so that a row missing from the comparison is not overlooked. In the other direction, a row the saved run lacks gets two blank cells, because inventing a change for it would mislead.

Take an action whose saved median is 8 ms and whose median is now 6 ms. Today its row contains only the 6 ms and its neighbours, and the 8 ms has to be found in another report. With a baseline, the row also shows the earlier 8 ms and `-25%`. If the median moves from 5 ms to 5.6 ms, the cell reads `+12%`. A move from 8 ms to 7.98 ms is a quarter of a percent, and rounding to an integer first makes it `0%`, not a minus sign in front of a zero. An earlier value of zero or less gives no percentage, which also rules out a division by zero.

The baseline has to be read before the connection is opened. A run takes a while, and a mistyped path should not surface only after it has finished. A file that can't be opened, is not valid JSON or holds no figures therefore ends the program with 1 and a message on stderr. Reading early also lets both options name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last, after the whole report has been written to `out`. If the path turns out to be unwritable, the measurements are still in the report, and the exit code of 1 tells a script that the file was not produced. I use `QSaveFile` because it replaces the target only on `commit`, so a failed write leaves the previous baseline intact.

Memory needs its own handling because it is a sentence and not a table row. The existing comment says that either value prints as -1 where the status file can't be read. Such a value must not become a baseline, so the two memory figures are saved only when `rssOpen` is positive. The comparison sentence is likewise printed only when both earlier values exist and the current one is positive. The percentage refers to the figure with the windows open, which is the one a counter lives with all day.

A comparison is only as good as its conditions. The paragraph about the earlier run therefore names its database and its number of runs, and says when its statements were prepared anew each time. I don't refuse a baseline from another database, since comparing a small one with a large one is a reasonable thing to want. The floor row is compared like any other action, so a slower network or server shows up there first and warns the reader about the rows below it.

Without `--baseline` the added titles, rules and cells are all empty strings, so both tables and the memory line come out exactly as they do now. A check should pin that down first. It should then save a run and use it as a baseline with the typing skipped, expecting filled cells for the actions and a count of unmatched figures. Two fields sharing a caption, a baseline of plain text and an unwritable save path are the other cases I would cover.

@@ -6,6 +6,8 @@
 //     a time (a timer on the event loop notes every gap between its ticks);
 //   - the resident memory with the editor, the order list and the yard monitor open.
 //   retifix-bench-ui [--database NAME] [--runs N] [--skip-actions] [--skip-typing]
+//                    [--save FILE] [--baseline FILE]
+// --save keeps the run's figures in a file; --baseline shows such a file's figures beside this run's.
 // The server comes from RETIFIX_DB_HOST/PORT/USER/PASSWORD. The writes work on orders made for the
 // run, which are deleted, with every row that names them, before it ends.
 
@@ -54,7 +56,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -64,6 +70,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -364,6 +371,98 @@
     return fields;
 }
 
+// ---- an earlier run to compare with ----------------------------------------------------------
+
+// One compared figure: the report's row it belongs to and its value, in ms (in MB for the memory).
+struct Figure {
+    QString row;
+    double value = 0;
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct Results {
+    QString database;
+    int runs = 0;
+    bool fresh = false; // made with --fresh-statements
+    QList<Figure> figures;
+};
+
+const QString kMemoryBefore = QStringLiteral("Resident memory before");
+const QString kMemoryOpen = QStringLiteral("Resident memory with the windows open");
+
+QString rowOf(const Field& field) {
+    return field.window + QStringLiteral(" / ") + field.field;
+}
+
+// An existing file is replaced only once the new one is completely written.
+bool saveResults(const QString& path, const Results& results, QString* error) {
+    QJsonArray figures;
+    for (const Figure& figure : results.figures)
+        figures.append(QJsonObject{{QStringLiteral("row"), figure.row}, {QStringLiteral("value"), figure.value}});
+    const QJsonObject root{{QStringLiteral("database"), results.database},
+                           {QStringLiteral("runs"), results.runs},
+                           {QStringLiteral("fresh"), results.fresh},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Nothing, with the reason in *error, when the file can't be read or holds no figures.
+std::optional<Results> loadResults(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    if (figures.isEmpty()) {
+        *error = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                         : QStringLiteral("o arquivo não tem medições.");
+        return std::nullopt;
+    }
+    Results results{root.value(QStringLiteral("database")).toString(),
+                    root.value(QStringLiteral("runs")).toInt(),
+                    root.value(QStringLiteral("fresh")).toBool(),
+                    {}};
+    for (const QJsonValue& value : figures) {
+        const QJsonObject figure = value.toObject();
+        results.figures << Figure{figure.value(QStringLiteral("row")).toString(),
+                                  figure.value(QStringLiteral("value")).toDouble()};
+    }
+    return results;
+}
+
+// The figure is removed as it is returned: fields that share a caption are matched in their order,
+// and what is left at the end had no row in this run.
+std::optional<double> takeFigure(Results& results, const QString& row) {
+    for (int i = 0; i < results.figures.size(); ++i) {
+        if (results.figures.at(i).row == row)
+            return results.figures.takeAt(i).value;
+    }
+    return std::nullopt;
+}
+
+// From 8 to 6 is "-25%"; empty when there is nothing to divide by.
+QString change(double before, double now) {
+    if (before <= 0)
+        return QString();
+    const int percent = qRound((now / before - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral("%");
+}
+
+// The two cells a comparison adds to a row of times; blank when the earlier run lacks the row.
+QString comparison(Results& earlier, const QString& row, double now) {
+    const std::optional<double> before = takeFigure(earlier, row);
+    if (!before)
+        return QStringLiteral("  |  |");
+    return QStringLiteral(" %1 ms | %2 |").arg(ms(*before), change(*before, now));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -381,6 +480,10 @@
                       QStringLiteral("9")});
     parser.addOption({QStringLiteral("skip-actions"), QStringLiteral("Não mede as ações.")});
     parser.addOption({QStringLiteral("skip-typing"), QStringLiteral("Não mede a digitação nas buscas.")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Guarda as medições neste arquivo."),
+                      QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Compara com as medições deste arquivo."),
+                      QStringLiteral("arquivo")});
     parser.addOption(
         {QStringLiteral("fresh-statements"),
          QStringLiteral("Prepara cada comando de novo, como antes de guardá-los (comparação).")});
@@ -390,6 +493,18 @@
     // With --fresh-statements, statements are no longer kept between runs, for comparing the two
     // ways of sending them.
     db::setKeepStatements(!parser.isSet(QStringLiteral("fresh-statements")));
+
+    // Read before anything is measured, so that a wrong path is told at once and --save may name the
+    // same file.
+    std::optional<Results> earlier;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        QString problem;
+        earlier = loadResults(parser.value(QStringLiteral("baseline")), &problem);
+        if (!earlier) {
+            QTextStream(stderr) << "Não foi possível ler a medição anterior: " << problem << "\n";
+            return 1;
+        }
+    }
 
     db::ConnectionParams params = db::serverFromEnvironment();
     params.database = parser.value(QStringLiteral("database"));
@@ -697,8 +812,13 @@
 
     out << "Database `" << params.database << "`; " << runs
         << " runs per action (the point selects 2000).\n\n";
-    out << "| Action | Median | Worst | Statements | Multiple of statements x floor "
-           "|\n|---|---:|---:|---:|---:|\n";
+    if (earlier)
+        out << "Earlier run: database `" << earlier->database << "`; " << earlier->runs << " runs per action"
+            << (earlier->fresh ? ", statements prepared anew each time" : "") << ".\n\n";
+    // Both tables get two more columns when there is an earlier run, and none otherwise.
+    const QString moreRules = earlier ? QStringLiteral("---:|---:|") : QString();
+    out << "| Action | Median | Worst | Statements | Multiple of statements x floor |"
+        << (earlier ? " Earlier median | Change |" : "") << "\n|---|---:|---:|---:|---:|" << moreRules << "\n";
     for (const Timed& t : timed) {
         // The median divided by what the action's statements would cost at the floor: 6 ms for 3
         // statements with a 0.5 ms floor gives 6 / 1.5 = 4.00. An action that sent no statements
@@ -707,17 +827,47 @@
         out << "| " << t.action << " | " << ms(t.median) << " ms | "
             << (t.worst > 0 ? ms(t.worst) + " ms" : "") << " | "
             << QString::number(t.statements, 'f', t.statements == int(t.statements) ? 0 : 1) << " | "
-            << QString::number(multiple, 'f', 2) << " |\n";
+            << QString::number(multiple, 'f', 2) << " |"
+            << (earlier ? comparison(*earlier, t.action, t.median) : QString()) << "\n";
     }
     if (!typing.isEmpty()) {
-        out << "\n| Window | Field | Keys | Longest event handled | Worst gap between turns of the loop |\n"
-               "|---|---|---:|---:|---:|\n";
+        out << "\n| Window | Field | Keys | Longest event handled | Worst gap between turns of the loop |"
+            << (earlier ? " Earlier longest event | Change |" : "") << "\n|---|---|---:|---:|---:|" << moreRules
+            << "\n";
+        // The longest event is what is compared: the gap also holds the machine's own delays.
         for (const Field& f : typing)
             out << "| " << f.window << " | " << f.field << " | " << f.keys << " | " << ms(f.handler)
-                << " ms | " << ms(f.worst) << " ms |\n";
+                << " ms | " << ms(f.worst) << " ms |"
+                << (earlier ? comparison(*earlier, rowOf(f), f.handler) : QString()) << "\n";
     }
     // Either value prints as -1 where the process's status file can't be read.
     out << "\nResident memory: " << ms(rssBefore) << " MB before, " << ms(rssOpen)
         << " MB with the editor, the order list and the yard monitor open.\n";
+    if (earlier) {
+        const std::optional<double> before = takeFigure(*earlier, kMemoryBefore);
+        const std::optional<double> open = takeFigure(*earlier, kMemoryOpen);
+        if (before && open && rssOpen > 0)
+            out << "Earlier: " << ms(*before) << " MB before, " << ms(*open)
+                << " MB with them open; change with them open: " << change(*open, rssOpen) << ".\n";
+        if (!earlier->figures.isEmpty())
+            out << "\nFigures of the earlier run without a row in this report: " << earlier->figures.size()
+                << ".\n";
+    }
+
+    // Saved after the report is written, so that a path that can't be written loses no measurement.
+    if (parser.isSet(QStringLiteral("save"))) {
+        Results results{params.database, runs, parser.isSet(QStringLiteral("fresh-statements")), {}};
+        for (const Timed& t : timed)
+            results.figures << Figure{t.action, t.median};
+        for (const Field& f : typing)
+            results.figures << Figure{rowOf(f), f.handler};
+        if (rssOpen > 0)
+            results.figures << Figure{kMemoryBefore, rssBefore} << Figure{kMemoryOpen, rssOpen};
+        QString problem;
+        if (!saveResults(parser.value(QStringLiteral("save")), results, &problem)) {
+            QTextStream(stderr) << "Não foi possível guardar as medições: " << problem << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
